When a scenario removes a gauge that is not on the panel, the fault gives only the gauge's name and the frame. The author must replay the timeline by hand to find out whether the gauge was already removed or its name is misspelled. The message should also point to the earlier removal if there was one, and otherwise say what is on the panel at that moment.

PanelCheck follows the run and counts the placings of each gauge in on_panel_. When a RemoveGauge step meets a count of zero, it raises a fault whose text is the quoted name, "is not on the panel at frame" and the frame number. At that moment the check holds the panel's whole state, yet the message passes none of it on. The removal that brought a count down to zero is not kept at all, because the else branch only decrements the count.

A count of zero has two possible causes, and each calls for a different hint. Either an earlier removal took the last placing away, or the gauge has not been placed so far in the run. In the first case the author needs the frame and line of that removal, so I record them whenever a removal succeeds. Step already carries its line in the file, which should be filled in by the time the panel is checked. The line matters most when both removals fall in the same frame, since the frame number alone would not tell them apart. In the second case the likely causes are a misspelling or a wrong idea of what is placed, so I use did_you_mean and join on the gauges present. This matches the style of the message for a gauge that the module does not have.

Take a panel holding SurGonflage and VideVite, and a step at frame 40 that removes "VideVit". Today the fault ends with "VideVit" is not on the panel at frame 40. With the change, the same text is followed by : did you mean "VideVite"? (it has SurGonflage, VideVite). If VideVite is placed once, removed at frame 50 on line 12 and removed again at frame 60, the second removal now ends with : it was removed at frame 50 (line 12).

A few cases need care. Looking up a missing gauge with operator[] leaves an entry of zero in on_panel_, so the list of present gauges has to skip counts that are not positive. A gauge placed twice and removed twice should name the second removal, and overwriting the record at each successful removal gives that. A refused removal must not be recorded, or a third attempt would point at a step that removed nothing. If no gauge is present, the message says that the panel is empty. That is also what a removal at frame 0 gets when the gauge appears only in "gauges", because the frame's actions run before those gauges are placed.

The existing wording stays as the start of the message and the new part comes after it, so a test that looks for the old phrase still finds it. A test that compares the whole message would have to be checked. Which removals are refused does not change, and neither does the place each fault names. New tests should pin down a repeated removal with its frame and line, a near miss in the name, a removal from an empty panel, and a gauge that is placed again between two valid removals.

@@ -74,10 +74,14 @@
                 reader_.attempt([&] {
                     reader_.fail(JsonReader::child(step.where, "remove"),
                                  quote(remove->gauge) + " is not on the panel at frame " +
-                                     std::to_string(step.frame));
+                                     std::to_string(step.frame) + why_absent(remove->gauge));
                 });
             } else {
                 --on_panel_[remove->gauge];
+                // Only a removal that took a gauge off is kept, and a later one replaces it, so at
+                // a count of zero this is the removal that emptied the place.
+                removals_[remove->gauge] = "frame " + std::to_string(step.frame) + " (line " +
+                                           std::to_string(step.line) + ")";
             }
         }
     }
@@ -88,8 +92,29 @@
     }
 
   private:
+    // The end of the message about a gauge that is not on the panel: the removal that took it off
+    // or, when it was not placed so far, the gauges that are there.
+    std::string why_absent(const std::string& gauge) const {
+        const auto removal = removals_.find(gauge);
+        if (removal != removals_.end()) {
+            return ": it was removed at " + removal->second;
+        }
+        std::vector<std::string> present;
+        for (const auto& [name, count] : on_panel_) {
+            // A gauge that was only looked up, or removed since, has a count of zero.
+            if (count > 0) {
+                present.push_back(name);
+            }
+        }
+        if (present.empty()) {
+            return " (the panel is empty)";
+        }
+        return did_you_mean(gauge, present) + " (it has " + join(present, ", ") + ")";
+    }
+
     const JsonReader& reader_;
     std::map<std::string, int> on_panel_;
+    std::map<std::string, std::string> removals_;  // gauge -> frame and line of its last removal
 };
 
 // One phase per frame: a second one would be empty.
